Some of the LayoutText tests fail badly when the layout itself is wrong. The prefix test reads a line by index after later layouts without checking how many lines came back, so a wrong line count is undefined behaviour, possibly a crash, instead of a failed check. In the table test, two cases can report the same width and format, so the trace does not say which one failed. A wrong line count in the prefix test should fail as an ordinary check, and a table failure should identify its case. No existing check may become weaker.

The prefix test calls LayoutText four times and stores each result in the same `lines` variable. Only the first result has its size checked, with ASSERT_EQ against `1u`. The three later results are indexed straight away: `lines[0]` for the NoPrefix layout, `lines[1]` for the two-line layout, and `lines[0]` again for HidePrefix. The first assertion says nothing about those results, because each assignment replaces the vector that it checked.

The cause matters most in the two-line layout. `operator[]` on a vector does no bounds check that the test can rely on, so if LayoutText returns a single line there, `lines[1].underline` reads past the end. That is undefined behaviour: it may crash the test binary and take the results of the remaining tests with it, or it may compare garbage with 1. A test should turn a wrong line count into a readable failure, since line counts are exactly what a layout function can get wrong.

The table test has a quieter form of the same problem. Its trace prints only `c.width` and `c.format`. The cases `frequency` and `short` both use width 60 with `dt::SingleLine | dt::EndEllipsis`, which is 0x8020, so both print "case width 60 format 32800". The comparison of texts gives some further hint, but a failure in the width check that follows it has to be traced by guesswork. The trace exists to identify the case, and for this pair it does not.

The smallest fix for the prefix test would be another ASSERT_EQ on the size after each layout. I prefer not to do that, because a fatal assertion returns from the test, so a wrong count in the NoPrefix layout would hide the results for the two-line and HidePrefix layouts. The table test already uses a better pattern: it passes the result through `Texts` and compares the whole vector. That comparison covers the number of lines and their content, and it never indexes anything.

I therefore use `Texts(lines)` in the prefix test as well, and add a matching helper, `Underlines`, that collects the underline index of each line. Both checks stay non-fatal, so all four layouts are always examined. Replacing the ASSERT_EQ on the size loses nothing, because a vector with zero or two elements cannot equal a vector holding only `File & more`. The expected underline values 0, -1, 1 and -1 remain, now as elements of vectors.

Take the input `one\nt&wo` with format 0. The correct layout is two lines, `one` and `two`, with underline indexes -1 and 1, and it passes both before and after. Now suppose a regression stops the text from being split while the prefix is still handled, so that one line `one\ntwo` comes back with the mark at index 5. Today the test evaluates `lines[1]` on a vector of one element. With the new checks, the text comparison sees one string where two are expected, and the underline comparison sees {5} against {-1, 1}. Both are ordinary failures that show what came back.

Comparing whole vectors also tightens the two-line case. At present only the index in the second line is checked, so neither the texts nor the first line's underline is looked at. The new expectation that `one` has -1 follows from the contract of TextLine, where -1 means that no prefix marks a character in that line. The expected texts follow from the prefix rule and from the line break that the table already covers with format 0. I do not add width checks to the prefix cases, since that is a separate question from the one being fixed here.

For the table, each case gets a short name, and the trace prints it before the width and format. Streaming `c.text` instead would be tempting, but it is a `const char32_t*`, and a narrow stream does not print that as text: depending on the language version it prints an address or does not compile. Printing a row index would work, but it would force the reader to count rows and would shift whenever a case is inserted. A plain `const char*` name avoids both problems, and it also states what each row is for.

The name goes first in LayoutCase, because the struct is initialised by position and a leading label reads well in each row. Every row must therefore supply one. I put it on its own line throughout, since several rows, such as the path ellipsis one, are already close to the line length that the file keeps to. The inputs, widths, flags and expected lines of all twelve cases stay as they are, so the table tests the same layouts as before.

One syntax detail needs care. The preprocessor does not treat braces as grouping, so an expected vector with two elements must be wrapped in parentheses inside EXPECT_EQ, or its comma would split the macro arguments. The single-element vectors need no such wrapping. Beyond that, the helper needs no new include, because it uses only std::vector and TextLine, which `Texts` already relies on. The names must stay distinct for the trace to be useful, so I word the two end-ellipsis rows and the two word-ellipsis rows according to how they differ.

@@ -24,7 +24,16 @@
     return out;
 }
 
+// Like Texts, this lets a test compare all lines at once, so a wrong number of lines fails a check
+// instead of reading past the end.
+std::vector<int> Underlines(const std::vector<TextLine>& lines) {
+    std::vector<int> out;
+    for (const TextLine& l : lines) out.push_back(l.underline);
+    return out;
+}
+
 struct LayoutCase {
+    const char* name; // shown when the case fails
     const char32_t* text;
     int width;
     unsigned format;
@@ -36,21 +45,34 @@
     // "fre..." is exactly 60. "one two..." is 100, so it fits 100 but falls back to "one..." at
     // 90. A tab expands to column 8.
     const LayoutCase cases[] = {
-        {U"one\ntwo\r\nthree\rfour", 1000, 0, {U"one", U"two", U"three", U"four"}},
-        {U"one\ntwo", 1000, dt::SingleLine, {U"one\ntwo"}},
-        {U"the quick brown fox", 110, dt::WordBreak, {U"the quick", U"brown fox"}},
-        {U"a  verylongword b", 60, dt::WordBreak, {U"a", U"verylongword", U"b"}},
-        {U"abcdefgh", 30, dt::WordBreak | dt::EditControl, {U"abc", U"def", U"gh"}},
-        {U"", 100, dt::WordBreak, {U""}},
-        {U"frequency", 60, dt::SingleLine | dt::EndEllipsis, {U"fre..."}},
-        {U"short", 60, dt::SingleLine | dt::EndEllipsis, {U"short"}},
-        {U"one two three", 100, dt::SingleLine | dt::WordEllipsis, {U"one two..."}},
-        {U"one two three", 90, dt::SingleLine | dt::WordEllipsis, {U"one..."}},
-        {U"/home/user/file.txt", 150, dt::SingleLine | dt::PathEllipsis, {U"/ho.../file.txt"}},
-        {U"a\tb", 1000, dt::ExpandTabs, {U"a       b"}},
+        {"each kind of line break",
+         U"one\ntwo\r\nthree\rfour", 1000, 0, {U"one", U"two", U"three", U"four"}},
+        {"single line keeps the break",
+         U"one\ntwo", 1000, dt::SingleLine, {U"one\ntwo"}},
+        {"wrap between words",
+         U"the quick brown fox", 110, dt::WordBreak, {U"the quick", U"brown fox"}},
+        {"word wider than the rectangle",
+         U"a  verylongword b", 60, dt::WordBreak, {U"a", U"verylongword", U"b"}},
+        {"forced break inside a word",
+         U"abcdefgh", 30, dt::WordBreak | dt::EditControl, {U"abc", U"def", U"gh"}},
+        {"empty text",
+         U"", 100, dt::WordBreak, {U""}},
+        {"end ellipsis on text that is too wide",
+         U"frequency", 60, dt::SingleLine | dt::EndEllipsis, {U"fre..."}},
+        {"end ellipsis on text that fits",
+         U"short", 60, dt::SingleLine | dt::EndEllipsis, {U"short"}},
+        {"word ellipsis after two words",
+         U"one two three", 100, dt::SingleLine | dt::WordEllipsis, {U"one two..."}},
+        {"word ellipsis after one word",
+         U"one two three", 90, dt::SingleLine | dt::WordEllipsis, {U"one..."}},
+        {"path ellipsis",
+         U"/home/user/file.txt", 150, dt::SingleLine | dt::PathEllipsis, {U"/ho.../file.txt"}},
+        {"tab expansion",
+         U"a\tb", 1000, dt::ExpandTabs, {U"a       b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case width " << c.width << " format " << c.format);
+        SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\" width " << c.width
+                                          << " format " << c.format);
         const auto lines = LayoutText(c.text, c.width, c.format, Measure);
         EXPECT_EQ(Texts(lines), c.expected);
         // Each line's width must equal the measure of its final text, including any ellipsis or
@@ -62,19 +84,19 @@
 TEST(TextLayout, PrefixMarksUnderlineTheNextCharacterUnlessTurnedOff) {
     // "&F" underlines F at index 0 of the output, and "&&" leaves a single literal ampersand.
     auto lines = LayoutText(U"&File && more", 1000, dt::SingleLine, Measure);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, U"File & more");
-    EXPECT_EQ(lines[0].underline, 0);
+    EXPECT_EQ(Texts(lines), std::vector<std::u32string>{U"File & more"});
+    EXPECT_EQ(Underlines(lines), std::vector<int>{0});
     lines = LayoutText(U"Sa&ve", 1000, dt::SingleLine | dt::NoPrefix, Measure);
-    EXPECT_EQ(lines[0].text, U"Sa&ve");
-    EXPECT_EQ(lines[0].underline, -1);
+    EXPECT_EQ(Texts(lines), std::vector<std::u32string>{U"Sa&ve"});
+    EXPECT_EQ(Underlines(lines), std::vector<int>{-1});
     // Underline indexes count within a line: the mark before w gives index 1 of the second line.
     lines = LayoutText(U"one\nt&wo", 1000, 0, Measure);
-    EXPECT_EQ(lines[1].underline, 1);
+    EXPECT_EQ(Texts(lines), (std::vector<std::u32string>{U"one", U"two"}));
+    EXPECT_EQ(Underlines(lines), (std::vector<int>{-1, 1}));
     // HidePrefix removes the mark from the text and reports no underline.
     lines = LayoutText(U"Sa&ve", 1000, dt::HidePrefix, Measure);
-    EXPECT_EQ(lines[0].text, U"Save");
-    EXPECT_EQ(lines[0].underline, -1);
+    EXPECT_EQ(Texts(lines), std::vector<std::u32string>{U"Save"});
+    EXPECT_EQ(Underlines(lines), std::vector<int>{-1});
 }
 
 TEST(TextDecoding, ReadsUtf8AndFallsBackToLatin1ForOtherBytes) {
